The due date reads pack every date of an invoice into one string of at most 200 characters, so dueDates() and ledger() fail with a database error for an invoice with about twenty ledger rows. dueDates() also leaves the order of the ledger dates to the engine, and tests compare the whole answer as text. We want both reads to work however many ledger rows an invoice has, and to give the ledger dates in mvcl_id order. DUE should also accept other columns of the ledger table. Answers that work today, including "V <null>", should keep their form.

Both due date reads let the database build the answer. dueDates() and ledger() each apply LIST with a space as the separator, cast the resulting blob to varchar(200), and pass the SELECT to value(), which folds what isql prints into one line. That is compact, but it means the whole answer for an invoice has to fit in one column value of fixed width.

The width is easy to exceed. An ISO date takes 10 characters and each separator takes one, so 18 dates need 197 characters and 19 dates need 208. At 19, the cast raises a truncation error in Firebird, isql stops, and the helper that runs isql throws. For dueDates(), the invoice's own date counts as one of those values, so the limit is already reached at 18 ledger rows. A test for an invoice paid in many instalments would fail while reading, whatever the program under test had done.

The second weakness is the order. LIST concatenates values in the order in which it reads them. ledger() deals with this by sorting its inner select by mvcl_id, but the union all in dueDates() has no ordering at all. The dates probably arrive in insertion order today, because that is how a small table is usually read, yet nothing in the statement requires it. Tests compare the answer as text, for example a later dueDates(2) with an earlier one, so a different access plan could make an unchanged invoice look changed.

Raising varchar(200) to a larger number would be the smallest change, but it only moves the limit and does nothing for the order. Adding sort columns to the union would fix the order and keep the limit. I prefer to let isql print one row per date and to join the rows in C++. The cast then applies to a single date, for which 200 characters are plenty, and an ORDER BY on an ordinary select is a real guarantee.

dueDates() becomes two statements in one isql run: the invoice's own date first, then the ledger rows. isql prints results in statement order, so the invoice's date comes first without any sort key. Keeping both statements in one run also matters for consistency, because isql runs them in one transaction, and its default snapshot isolation gives both the same view of the data. The ledger part is the same SELECT that ledger() uses, so I build it in one helper, ledgerSelect(), and the two reads cannot drift apart.

With "set list on", isql prints the column name, padding and the value on one line for each row of a one-column select, with blank lines between rows. columnValues() therefore splits the output into lines, applies simplified() to each, skips the empty ones and keeps everything after the first space. A value that itself contains a space, such as a timestamp, survives because section() from index 1 returns the whole remainder. valuesLine() puts the single "V" back in front, so callers still get the form that they compare with.

Null handling needs the most care, because LIST has two habits that callers may rely on. It skips null values, and it returns null when there is nothing to list, which isql prints as "V <null>". The default DUE turns a missing date into the text NULL, but a caller's own DUE may yield a real null. I keep the first habit with "where v is not null" in the ledger select and the second by having valuesLine() return "V <null>" for an empty list. An invoice without ledger rows therefore still gives the same answer from ledger().

Take an invoice due 2011-03-05 with one ledger row that has no date. Today LIST produces one string and dueDates() returns "V 2011-03-05 NULL". With the new code, isql prints two rows, one holding 2011-03-05 and one holding NULL, and the joined result is again "V 2011-03-05 NULL". Now give the invoice 20 dated ledger rows. The present cast needs 230 characters for the 21 dates and throws, whereas the new code joins 21 values and returns them all.

Two neighbouring places follow from this. announcements() removes the leading "V " with mid(2) before converting the count, which is the same parsing done by position, so it can take the first value from columnValues(). For "V 3" both ways give 3. value() shares the small function that adds "set list on; ", and its result does not change. DUE also gains some freedom: it is now evaluated directly on MOVIMIENTO_CLIENTES instead of on a derived table with mvcl_vence alone, so it may use other columns of that table, and the comment that forbids this has to go.

No signature changes, so callers such as reads.ledger(1), which expects "V NULL NULL NULL", compile and compare as before. A test should pin down an invoice with at least 19 ledger rows through both reads, with distinct dates inserted out of mvcl_id order so that the sorting is really exercised. It should also cover an invoice without ledger rows, for which ledger() gives "V <null>", and a DUE that yields null for some rows, which have to be left out.

@@ -1,6 +1,8 @@
 /*
  * Reads a company back by funnelling each query through sql(), which picks the login, and value(),
  * which turns isql's answer into one line. The named reads differ in the SELECT they build.
+ * dueDates() and ledger() have isql print a row per date and join the rows here, so that neither
+ * the number of dates nor the engine's reading order matters.
  * debts() and logLines() look at files instead.
  */
 #include "CompanyReads.h"
@@ -8,6 +10,46 @@
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// SELECTS with isql told to print each column of a row as a line "NAME value".
+QString listMode(const QString& selects)
+{
+    return QStringLiteral("set list on; ") + selects;
+}
+
+// The values that SELECTS of one column each give, in the order isql prints them.
+QStringList columnValues(const CompanyReads& reads, const QString& selects)
+{
+    QStringList values;
+    const QStringList lines = reads.sql(listMode(selects)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString row = line.simplified();
+        // Blank lines only separate the rows.
+        if (!row.isEmpty())
+            values << row.section(QLatin1Char(' '), 1);
+    }
+    return values;
+}
+
+// "V v1 v2 ...", or "V <null>" without any value, as isql shows a null.
+QString valuesLine(const QStringList& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("V <null>");
+    return QString(QStringLiteral("V ") + values.join(QLatin1Char(' '))).simplified();
+}
+
+// DUE for each ledger row of the invoice, in the ledger's order; rows where DUE is null are left out.
+QString ledgerSelect(int id, const QString& due)
+{
+    return QStringLiteral("select v from (select mvcl_id, cast(%2 as varchar(200)) as v from MOVIMIENTO_CLIENTES "
+                          "where mvcl_tiporef = 31 and mvcl_idref = %1) where v is not null order by mvcl_id;")
+        .arg(QString::number(id), due);
+}
+
+} // namespace
 
 CompanyReads::CompanyReads(QString database, QString logPath, QString stateFolder)
     : database_(std::move(database)), logPath_(std::move(logPath)), stateFolder_(std::move(stateFolder))
@@ -31,7 +73,7 @@
 {
     // simplified() folds isql's padding and line breaks into single spaces, and does the same to
     // runs of spaces inside a value.
-    return sql(QStringLiteral("set list on; ") + select).simplified();
+    return sql(listMode(select)).simplified();
 }
 
 QString CompanyReads::invoice(int id, const QString& columns) const
@@ -41,20 +83,18 @@
 
 QString CompanyReads::dueDates(int id) const
 {
-    // LIST skips nulls, so coalesce keeps a missing date visible: "V 2011-03-05 NULL". The cast is
-    // there because LIST yields a blob.
-    return value(QStringLiteral("select cast(list(coalesce(d, 'NULL'), ' ') as varchar(200)) as v from ("
-                                "select fact_vence as d from FACTURAS where fact_id = %1 union all "
-                                "select mvcl_vence from MOVIMIENTO_CLIENTES where mvcl_tiporef = 31 and mvcl_idref = %1);")
-                     .arg(id));
+    // Two statements in one isql run: the invoice's date comes first, and both see the same state.
+    // coalesce keeps a missing date visible: "V 2011-03-05 NULL".
+    const QString own = QStringLiteral("select cast(coalesce(fact_vence, 'NULL') as varchar(200)) as v "
+                                       "from FACTURAS where fact_id = %1; ")
+                            .arg(id);
+    return valuesLine(columnValues(*this, own + ledgerSelect(id, QStringLiteral("coalesce(mvcl_vence, 'NULL')"))));
 }
 
 QString CompanyReads::ledger(int id, const QString& due) const
 {
-    // DUE may use mvcl_vence only, the one column the inner select passes on.
-    return value(QStringLiteral("select cast(list(%2, ' ') as varchar(200)) as v from (select mvcl_vence from "
-                                "MOVIMIENTO_CLIENTES where mvcl_tiporef = 31 and mvcl_idref = %1 order by mvcl_id);")
-                     .arg(QString::number(id), due));
+    // DUE may use any column of MOVIMIENTO_CLIENTES.
+    return valuesLine(columnValues(*this, ledgerSelect(id, due)));
 }
 
 QString CompanyReads::triggerInactive() const
@@ -75,8 +115,8 @@
     // isql takes no parameters: the value goes in as a quoted literal.
     if (!announced.isNull())
         select += QStringLiteral(" and mon$variable_value = '%1'").arg(QString(announced).replace(QLatin1Char('\''), QStringLiteral("''")));
-    // "V 3" loses its first two characters and gives 3.
-    return value(select + QLatin1Char(';')).mid(2).toInt();
+    // count(*) gives exactly one row.
+    return columnValues(*this, select + QLatin1Char(';')).value(0).toInt();
 }
 
 int CompanyReads::debts() const
